The save data tests check a stored value in different ways, and some of them check too little. The restart test for single values looks at the key, its kind and its contents. The test that puts all the cases in one file compares only the number of keys and the loaded values, so a stored `false` that came back under another kind would still pass. The test that replaces an int with text checks the new kind but not the new text. Please make these three tests check a stored value in the same complete way, without repeating the logic.

`LoadAs` reads a value through the typed load function for its kind and passes a fallback. Its comment explains the catch: number and text fallbacks appear in none of the round-trip cases, but for a bool no such fallback exists. `LoadAs` passes `false` for the bool kind, so a loaded `false` may be the stored value or the fallback. The comment says that `BoolFalse` relies on separate `HasKey` and `TypeOf` checks, which means that every caller has to remember to make them.

`ValueComesBackWithItsKindAfterARestart` does remember. It asserts `HasKey`, compares `TypeOf`, then loads the value and passes it to `SameSaveValue`. `AllCasesTogetherInOneFile` does not. It compares `Keys().size()` with the number of cases and then calls only `LoadAs` and `SameSaveValue` for each key. The rule in the comment is therefore followed in one of the two places that depend on it.

Suppose a case at index 1 has the key "flag" and the value `false`, so that it is stored as "1flag". If the second store held "1flag" as an int, the key count would still match. `LoadBool` would return its fallback for the other kind, which is `false`, and `SameSaveValue` would compare `false` with `false` and report success. With the complete check, `TypeOf("1flag")` gives `Int` where `Bool` is expected, and the test fails with that key in its message. If the key were simply missing, the count would already fail today, but without saying which key is gone.

The third place is the end of `LoadGivesTheFallbackForMissingKeysAndOtherKinds`. After `SaveString("i", "now text")` it checks that the kind is `String` and that `LoadInt("i", 9)` gives 9. Both would hold if the store had switched the kind but kept an empty string. The comment there says that a later save replaces the value and its kind, yet only the kind is pinned down. Comparing the contents with "now text" covers the other half of that sentence.

I put the whole check in one function, `ExpectHolds`, which takes the store, the key and the wanted value. It asserts that the key exists, compares the kind, loads through `LoadAs` and compares with `SameSaveValue`. The wanted `SaveValue` already carries its kind, so callers no longer pass `eng::TypeOf` of the same value next to it. Copying the two missing checks into the loop would close the gap as well, but the next test that uses `LoadAs` could then forget them again.

`SameSaveValue` remains the comparison. It compares floats by their bits, so a stored NaN matches itself, while 0 does not match a stored -0. The explanation for this sits in the restart test today, and it belongs next to the comparison, so it moves into the comment on `ExpectHolds`. The comment on `LoadAs` also has to change: instead of naming one case that relies on separate checks, it should say that a loaded `false` proves nothing until the key and its kind have been checked, and that `ExpectHolds` does this.

The existence check should be an `ASSERT_TRUE`, because kind and contents say nothing useful about a missing key. Inside a void function a fatal assertion returns from that function only. In the single-value test the call comes last, so nothing is skipped. In the loop over all cases, the remaining cases are still checked after one missing key, which makes a failure easier to read.

Failure messages need some care, since the assertions now sit in a shared function and their line numbers no longer identify the caller. A `SCOPED_TRACE` with the key inside `ExpectHolds` takes over the job of `<< key` in the loop. The restart test prints the file's contents when the comparison fails, and I want to keep that, so it sets up its own trace with the text "file was:" before the call. That text then also accompanies a failed key or kind check. The file is read on every run instead of only on failure, which costs little for a small test file.

`AllCasesTogetherInOneFile` also builds the prefixed key twice, once when storing and once when loading, and the two expressions have to stay identical. I would put the index in front of each `key` once, in the test's own vector of cases, and let both loops walk over the finished cases. The vector therefore can no longer be const. The stored keys are the same as today, and the prefix still keeps cases that share a key such as "s" from replacing one another. The file is still written by the destructor at the closing brace, so the comment about that stays inside the block.

No new test is needed, because the change concerns what the existing tests verify. The key count stays: it also catches extra keys, which a check of each expected key would miss. The `LoadInt("i", 9)` check stays too, since it shows that the old int can no longer be read. The added checks should hold for the store as it is, since the single-value test already demands the same key and kind for each case after a restart.

@@ -47,8 +47,8 @@
 }
 
 // The number and text fallbacks appear in none of the round-trip cases, so a failed load cannot
-// pass for a success. For bools that is impossible, and BoolFalse relies on the separate HasKey
-// and TypeOf checks.
+// pass for a success. For bools that is impossible, so a loaded false proves nothing until the key
+// and its kind have been checked, which ExpectHolds does.
 SaveValue LoadAs(const SaveData& s, const std::string& key, SaveValueType type) {
     switch (type) {
         case SaveValueType::Bool: return s.LoadBool(key, false);
@@ -58,6 +58,19 @@
         case SaveValueType::StringList: return s.LoadStringList(key, {"fallback"});
     }
     return false;
+}
+
+// Expects s to hold key with the kind and the contents of want. SameSaveValue compares the
+// contents, because plain == would fail for NaN, which is not equal to itself, and would accept 0
+// where -0 was stored.
+void ExpectHolds(const SaveData& s, const std::string& key, const SaveValue& want) {
+    SCOPED_TRACE("key: " + key);
+    // Without the key there is no kind or value to look at. This leaves only the helper, so a
+    // caller that loops over several keys goes on with the next one.
+    ASSERT_TRUE(s.HasKey(key));
+    EXPECT_EQ(s.TypeOf(key), eng::TypeOf(want));
+    const SaveValue back = LoadAs(s, key, eng::TypeOf(want));
+    EXPECT_TRUE(eng::SameSaveValue(back, want));
 }
 
 struct RoundTripCase {
@@ -129,34 +142,29 @@
         ASSERT_TRUE(first.Save());
     }
     SaveData second(file);
-    ASSERT_TRUE(second.HasKey(c.key));
-    EXPECT_EQ(second.TypeOf(c.key), eng::TypeOf(c.value));
-    const SaveValue back = LoadAs(second, c.key, eng::TypeOf(c.value));
-    // Plain == would fail for NaN, which is not equal to itself, and would accept 0 where -0 was
-    // stored.
-    EXPECT_TRUE(eng::SameSaveValue(back, c.value)) << "file was:\n" << testing_support::ReadText(file);
+    SCOPED_TRACE("file was:\n" + testing_support::ReadText(file));
+    ExpectHolds(second, c.key, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SaveDataRoundTrip, ::testing::ValuesIn(RoundTripCases()),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(SaveDataTest, AllCasesTogetherInOneFile) {
-    const auto cases = RoundTripCases();
+    auto cases = RoundTripCases();
+    // Many cases share a key such as "s" or "f"; the index in front keeps them from replacing one
+    // another.
+    for (size_t i = 0; i < cases.size(); ++i)
+        cases[i].key = std::to_string(i) + cases[i].key;
     {
         SaveData s(file);
-        // Many cases share a key such as "s" or "f"; the index in front keeps them from replacing
-        // one another. There is no call to Save, so the destructor writes the file at the closing
-        // brace.
-        for (size_t i = 0; i < cases.size(); ++i)
-            ASSERT_TRUE(Store(s, std::to_string(i) + cases[i].key, cases[i].value));
+        // There is no call to Save, so the destructor writes the file at the closing brace.
+        for (const auto& c : cases)
+            ASSERT_TRUE(Store(s, c.key, c.value));
     }
     SaveData back(file);
     EXPECT_EQ(back.Keys().size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string key = std::to_string(i) + cases[i].key;
-        EXPECT_TRUE(eng::SameSaveValue(LoadAs(back, key, eng::TypeOf(cases[i].value)), cases[i].value))
-            << key;
-    }
+    for (const auto& c : cases)
+        ExpectHolds(back, c.key, c.value);
 }
 
 // Kinds are never converted: an int 1 read as a float gives the fallback 2.5, not 1.0. The
@@ -182,7 +190,7 @@
 
     // A later save of another kind replaces the value and its kind.
     s.SaveString("i", "now text");
-    EXPECT_EQ(s.TypeOf("i"), SaveValueType::String);
+    ExpectHolds(s, "i", std::string("now text"));
     EXPECT_EQ(s.LoadInt("i", 9), 9);
 }
 
